The network sync tests run a session with one host and a single member, and the test handler keeps only the bytes of the last message and a count. A message that goes to the wrong machine therefore looks the same as a correct one.

Please cover a host with two members. A message from the host to the session must reach both, one addressed to a member must reach that member alone, and one from either member must reach only the host, under the sender's id. The host's list of members should be checked too. The existing message-size check should also confirm that the host is the receiver.

The game lends the synchronisation a table of network calls, and two of those calls are about choosing a machine: `send` takes an optional member, and `nextMember` walks the session. `StartSession` puts one host and one member together and then checks that `bzNmNal_MemberCount` is 2. With two machines, "the session", "that member" and "everybody else" are the same single machine as seen from the host, so routing cannot go visibly wrong.

The second half of the problem is `Capture`. It ignores its sender parameter, overwrites `gArrived` with the latest message and increments `gArrivals`. All the machines live in one process and share this handler, so the count is a total over all of them. Nothing in the recorded state says which machine took a message or who sent it.

Take a host that addresses the second of two members. If the message went to the first member by mistake, `gArrivals` would be 1 and `gArrived` would hold the right bytes, exactly as in the correct case. If it went to both, the count would be 2, but I could not say which machine was the wrong one. So a third machine alone is not enough, and the handler has to remember where it ran.

The information is already at hand. `RunAll` selects each machine's stack before it pumps it, and `ServeOthers` does the same for the machines it serves, so `bzgNmStack` names the receiver while a handler runs. I make `Capture` append a record with that stack, the sender pointer and a copy of the bytes. `ArrivalsAt` then counts the records whose stack is the one `UdpMachine::Get` returns.

An alternative is one handler function per machine. I reject it because the game's calls appear to keep handlers by type name: a name already held simply takes a new handler, according to the comment above the fifth-name test. Registering a different handler on each stack would then probably replace the previous one for all of them. A single handler that notes the current stack avoids that question.

I store the sender as the opaque pointer the handler receives and resolve it later with `memberId` while the host's stack is selected. The pointer probably refers to the host's own member record, which stays in place as long as the session runs, and the new test resolves it before anybody leaves. Resolving it inside the handler would need a global pointer to the call table, which adds state for no gain.

`StartSession` needs to take any number of members. I give it an initializer list of machines and let them join in turn, with the same enumeration, the same check for exactly one session and the same join call that a single member goes through now. After each join it runs all machines for 100 ms and compares the host's member count with a counter that begins at 1 for the host. For one member that is still the check against 2, and for two members it goes on to 3. The session is created with `maxMembers` 4, so three machines fit.

The comparison after every join is deliberate. If I only checked the final count, a failed first join would show up as a wrong total after the second one, and the failure would point at the wrong step.

The new test first looks at the host's walk. `nextMember` gives an id and flags for each member, with bit 0 for this machine and bit 1 for one that is leaving. I collect the ids and compare them with the three local ids as a permutation, because the order of the walk is not promised. The flags are masked with 3, so the expected value is 1 for the host's own entry and 0 for the other two. `memberId` must agree with the id the walk reports, and the walk also supplies the pointer for the addressed send.

Then come the three routes. With a null member from the host, each of the two members must have exactly one arrival. I make no claim there about whether the host hears its own session message, because the description of the call leaves that open, and so I count per member instead of checking the total. With the second member's pointer, the total must be 1 and it must be at the second member. With a null member from either member, the total must be 1, it must be at the host, and the sender must resolve to that member's id.

In the message-size test the arithmetic for one example is simple. For length 255 the present lines leave `gArrivals` at 1 and `gArrived` at 255 bytes, and compare them from byte 2 on. Under the new lines `gArrivals` holds one record whose `message` has 255 bytes, the same comparison runs on it, and `ArrivalsAt(host)` must also be 1. The check that one message came becomes an assertion because the next lines read the first record, and indexing an empty vector would be undefined behaviour.

The records must be cleared before each send, otherwise the second length in that loop would see two of them. The size test clears the vector where it used to reset both globals, and the new test does the clearing inside its small `Send` lambda, so no route can forget it. The 100 ms run follows in the same lambda, since a message only leaves once its bundle is flushed.

I use the type name `bzNmTimeadjustment` again, registered with size 8, options 8 and a minimum interval of 0. The zero interval matters because the test sends four messages in quick succession, and a type with a spacing of 80 ms would tie the outcome to timing. The 8-byte message carries its length in byte 2, as a variable-size message does.

At the end the two members leave before the host, so that nobody is left in a session whose host is gone. The comment at the top of the tests speaks of a host and a member and of both machines, which would no longer be true, so it has to mention one or two members and each machine. `<initializer_list>` joins the includes because the fixture now names that type directly.

@@ -1,6 +1,6 @@
-// The synchronisation over the real network session: a host and a member on UDP loopback, each
-// a network stack of its own in this process (sharing the one dynamics world), with the
-// network calls the game lends the dynamics. The types register on both machines, clock
+// The synchronisation over the real network session: a host and one or two members on UDP
+// loopback, each a network stack of its own in this process (sharing the one dynamics world),
+// with the network calls the game lends the dynamics. The types register on each machine, clock
 // readings go from the host to the member and back, and a body's state goes out as a base and
 // then as a difference and puts the body back where it was sent from.
 #include "support/MechTestSupport.h"
@@ -14,19 +14,32 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace nettest;
 
 namespace
 {
-// What the game's network calls hand a handler: the last message and how many came.
-std::vector<uint8_t> gArrived;
-int32_t gArrivals = 0;
-void Capture(const void *, const uint8_t *message, int32_t length)
-{
-    gArrived.assign(message, message + length);
-    ++gArrivals;
+// What the game's network calls hand a handler: every message since the last clear, with the
+// machine it came to (the stack selected while that machine pumps) and its sender as known there.
+struct Arrival
+{
+    const bzNmStack *at;
+    const void *sender;
+    std::vector<uint8_t> message;
+};
+std::vector<Arrival> gArrivals;
+void Capture(const void *sender, const uint8_t *message, int32_t length)
+{
+    gArrivals.push_back({bzgNmStack, sender, std::vector<uint8_t>(message, message + length)});
+}
+// How many of them came to the machine.
+int ArrivalsAt(const UdpMachine &machine)
+{
+    return static_cast<int>(std::count_if(gArrivals.begin(), gArrivals.end(),
+                                          [&machine](const Arrival &a)
+                                          { return a.at == machine.Get(); }));
 }
 
 class NetworkSyncTest : public MechTest
@@ -53,8 +66,8 @@
         bz_DynSync_Reset();
         MechTest::TearDown();
     }
-    // The host makes a session and the member joins it.
-    static void StartSession(UdpMachine &host, UdpMachine &member)
+    // The host makes a session and the members join it, one after the other.
+    static void StartSession(UdpMachine &host, std::initializer_list<UdpMachine *> members)
     {
         host.Use();
         bzNmSessionDesc desc = {};
@@ -62,14 +75,19 @@
         desc.maxPlayers = 4;
         desc.maxMembers = 4;
         ASSERT_EQ(bzNmNal_CreateSession(&desc), 0);
-        member.Use();
-        bzNmSessionList list = {};
-        ASSERT_EQ(bzNmNal_EnumSessions(&list, 0), 0);
-        ASSERT_EQ(list.count, 1);
-        ASSERT_EQ(bzNmNal_JoinSession(&list.sessions[0]), 0);
-        RunAll(100);
-        host.Use();
-        ASSERT_EQ(bzNmNal_MemberCount(), 2);
+        int32_t inSession = 1; // the host
+        for (UdpMachine *member : members)
+        {
+            member->Use();
+            bzNmSessionList list = {};
+            ASSERT_EQ(bzNmNal_EnumSessions(&list, 0), 0);
+            ASSERT_EQ(list.count, 1);
+            ASSERT_EQ(bzNmNal_JoinSession(&list.sessions[0]), 0);
+            RunAll(100);
+            host.Use();
+            ++inSession;
+            ASSERT_EQ(bzNmNal_MemberCount(), inSession);
+        }
     }
     KeepAlive keep_;
     bzPhysDynamicsServices physics_ = {};
@@ -198,7 +216,7 @@
     ASSERT_EQ(host.Result(), 0);
     UdpMachine member(host.Port());
     ASSERT_EQ(member.Result(), 0);
-    StartSession(host, member);
+    StartSession(host, {&member});
     // A name of the synchronisation's own, which the game's four handler rows always hold.
     for (UdpMachine *m : {&host, &member})
     {
@@ -213,14 +231,15 @@
             sent[k] = static_cast<uint8_t>(k * 7 + 1);
         sent[2] = static_cast<uint8_t>(length); // the length byte, its low byte from 256 on
         sent[3] = 0xA5;                         // where the synchronisation's object id goes
-        gArrived.clear();
-        gArrivals = 0;
+        gArrivals.clear();
         member.Use();
         ASSERT_EQ(net->send("bzNmTimeadjustment", nullptr, sent.data(), length), 0);
         RunAll(100);
-        EXPECT_EQ(gArrivals, 1);
-        ASSERT_EQ(gArrived.size(), sent.size());
-        EXPECT_TRUE(std::equal(sent.begin() + 2, sent.end(), gArrived.begin() + 2));
+        ASSERT_EQ(gArrivals.size(), 1u);
+        EXPECT_EQ(ArrivalsAt(host), 1);
+        const std::vector<uint8_t> &arrived = gArrivals[0].message;
+        ASSERT_EQ(arrived.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin() + 2, sent.end(), arrived.begin() + 2));
     }
     member.Use();
     std::vector<uint8_t> longer(513);
@@ -233,6 +252,73 @@
     bzNmNal_LeaveSession();
     host.Use();
     bzNmNal_LeaveSession();
+}
+
+// With two members the routes differ: the host's message to the session reaches both members,
+// one to a member that member alone, and a member's message the host alone, under its sender's
+// id. The host's walk over the members gives each machine once, only itself as this machine.
+TEST_F(NetworkSyncTest, WithTwoMembersEachMessageReachesTheMachinesItIsSentTo)
+{
+    const bzDynSyncNetwork *net = NetworkSync_Install();
+    UdpMachine host(FreePort());
+    ASSERT_EQ(host.Result(), 0);
+    UdpMachine first(host.Port());
+    ASSERT_EQ(first.Result(), 0);
+    UdpMachine second(host.Port());
+    ASSERT_EQ(second.Result(), 0);
+    StartSession(host, {&first, &second});
+    std::vector<int32_t> ids; // of the host, the first and the second member
+    for (UdpMachine *m : {&host, &first, &second})
+    {
+        m->Use();
+        ASSERT_EQ(net->registerType("bzNmTimeadjustment", Capture, 8, 8, 0), 0);
+        ids.push_back(bzNmNal_LocalMember()->id);
+    }
+
+    host.Use();
+    std::vector<int32_t> walked;
+    const void *toSecond = nullptr;
+    int32_t id = -1;
+    uint32_t flags = 0;
+    for (const void *m = net->nextMember(nullptr, &id, &flags); m;
+         m = net->nextMember(m, &id, &flags))
+    {
+        walked.push_back(id);
+        EXPECT_EQ(net->memberId(m), id);
+        EXPECT_EQ(flags & 3u, id == ids[0] ? 1u : 0u) << id;
+        if (id == ids[2])
+            toSecond = m;
+    }
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), ids.begin(), ids.end()));
+    ASSERT_NE(toSecond, nullptr);
+
+    const uint8_t message[8] = {0, 0, 8, 1, 2, 3, 4, 5};
+    auto Send = [&](UdpMachine &from, const void *to)
+    {
+        gArrivals.clear();
+        from.Use();
+        EXPECT_EQ(net->send("bzNmTimeadjustment", to, message, 8), 0);
+        RunAll(100);
+    };
+    Send(host, nullptr);
+    EXPECT_EQ(ArrivalsAt(first), 1);
+    EXPECT_EQ(ArrivalsAt(second), 1);
+    Send(host, toSecond);
+    EXPECT_EQ(gArrivals.size(), 1u);
+    EXPECT_EQ(ArrivalsAt(second), 1);
+    for (UdpMachine *m : {&first, &second})
+    {
+        Send(*m, nullptr);
+        ASSERT_EQ(gArrivals.size(), 1u);
+        EXPECT_EQ(ArrivalsAt(host), 1);
+        host.Use();
+        EXPECT_EQ(net->memberId(gArrivals[0].sender), m == &first ? ids[1] : ids[2]);
+    }
+    for (UdpMachine *m : {&first, &second, &host})
+    {
+        m->Use();
+        bzNmNal_LeaveSession();
+    }
 }
 
 // The game keeps the handlers of four message type names. A fifth is refused with the layer's
